A traffic request can only ask how the roads are at the moment it arrives, although the congestion model can work out any time step. Someone planning to leave later cannot see what to expect on the map. Let a request carry an optional `forecast` key, a whole number of minutes ahead from 0 to 1440, and answer with the traffic of that later time, for full and partial requests alike. The reply's stamp should name the time shown, so that later partial requests stay correct. Any other `forecast` value is a bad request. Requests without the key must get today's answers.

Today `answer()` fixes the moment it describes in one place: `now` is `TrafficModel::stepAt(unixSeconds)`, and everything after it uses that value. The query supplies `c`, `tp` and, for a partial request, `prev`, but none of these can move the step. The model itself has no such limit. `allRoads` takes a step and `changedRoads` takes two, and the model is deterministic, so the state of a road half an hour from now can be worked out as readily as its present state. Only a way to ask is missing.

I express the request as minutes ahead, not as an absolute time. An absolute time would make the result depend on the client's clock agreeing with the service's, and a client whose clock is wrong would get the wrong traffic without any sign of it. With minutes ahead, the service's own `unixSeconds` remains the only clock. The key is `forecast`, spelled out because the app sends common parameters on the same query and a short name could coincide with one of them. I still have to check that none of those parameters is called `forecast`.

The range is 0 to 1440 minutes. The model is shaped by a morning and an evening rush hour, so one day ahead covers both, whatever the time of the request. A larger number is more likely to be a mistake in the unit, such as a time in seconds, and a clear refusal helps more than a plausible map for the wrong day. A negative number is refused too, because the key asks about the future. Zero is accepted and means the present, which lets a client with a time slider send the key at every position.

Reading the key fits a small function of its own that turns the request and the clock into the time to show, or into nothing when the value is unusable. `parseDecimal` from the request header already accepts only a whole decimal number between two bounds, so text such as "30min" or an empty value is refused without any parsing code here. The minutes are converted to seconds before `stepAt` sees them. A minute and a step are both 60 seconds at present, but adding minutes directly to a step would go wrong without notice if `kStepSeconds` ever changed.

Partial requests need the most thought. `stepOfStamp` resolves `prev` to the latest step at or before the step it is given, and `changedRoads` compares the two states. If both receive the forecast step, the partial reply lists the roads that differ between what the client holds and what it wants to see. The reply must then carry the stamp of the forecast step, since that is the state the client holds afterwards. Sending the stamp of the present step with forecast states would make the next partial reply miss roads.

As an example, take `unixSeconds` 1,700,000,040, which is step 28,333,334 with the stamp 333334. A request with `tp=1`, `prev=333334` and `forecast=30` has its last key ignored today: `since` equals `now`, no road has changed, and the reply carries 333334 again. With the forecast, the time becomes 1,700,001,840 and the step 28,333,364. The reply then lists the roads whose state differs between those two steps, and it carries 333364.

Going back to the present works through the rule for stamps that lie ahead. If the client now sends `prev=333364` without a forecast, the stamp resolves to step 27,333,364, which is 999,970 steps old. That exceeds `kMaxPartialSteps`, so the client gets every road. The same happens when it moves from a distant forecast to a nearer one. The reply is larger than strictly needed, but it is correct, so I see no reason for a separate path. The comment at that place should mention this case, because it becomes ordinary use.

At the upper limit, a `prev` equal to the present stamp with `forecast=1440` gives an age of exactly 1440 steps. The comparison is a strict greater-than, so this still yields only the changed roads. A stamp a few minutes older crosses the limit and yields all of them. Both replies leave the client with the right states.

The local name `now` would be misleading once the step can lie in the future, so I call it `step` wherever `answer()` uses it. The remark that the reply carries the current step's stamp has to change for the same reason. The `c` and `tp` checks still come before the forecast check, so a request that fails either of them keeps its present message. Without the key, the computed time is `unixSeconds` itself, and the answer is what it is today.

The most useful test compares two full replies: the body for `forecast=30` at some time must equal the body of a plain request made 1800 seconds later. The same comparison should hold for a partial request with a shared `prev`. Beyond that, I would pin that `forecast=0` matches a request without the key, that 1440 is accepted, and that 1441, -1, an empty value and "30min" all give status 400. A last case should take the stamp from a forecast reply and check that a partial request for the present returns every road.

@@ -1,15 +1,39 @@
 /*
  * Answers traffic requests for a city and finds the traffic along a route, both from one
  * TrafficModel per city built in the constructor. answer() turns the time into a step, picks all
- * roads or just the changed ones, then encodes and deflates them. trafficAlong() also needs road
- * geometry, which it reads from the data folder on its first call and keeps for later ones.
+ * roads or just the changed ones, then encodes and deflates them. A request may carry the optional
+ * key "forecast=<minutes>" to be answered with the traffic that many minutes ahead. trafficAlong()
+ * also needs road geometry, which it reads from the data folder on its first call and keeps for
+ * later ones.
  */
 #include "service/traffic_handler.hpp"
+
+#include <optional>
+#include <string>
 
 #include "core/nsdata_gzip.hpp"
 #include "map/render/road_layers.hpp"
 #include "platform/foundation/text_encoding.hpp"
 #include "service/traffic_roads.hpp"
+
+namespace {
+
+// How far ahead a forecast may look. One day covers both rush hours whatever the time of the
+// request; a larger number is more likely a mistake in the unit.
+constexpr int64_t kMaxForecastMinutes = 24 * 60;
+constexpr int64_t kSecondsPerMinute = 60;
+
+// The time whose traffic the request asks for: unixSeconds itself without a "forecast" key, else
+// that many minutes later. Nothing when the key's value is not a whole number within the limit.
+std::optional<int64_t> requestedTime(const ServiceRequest& request, int64_t unixSeconds) {
+  const std::string* forecast = request.value("forecast");
+  if (!forecast) return unixSeconds;
+  const std::optional<int64_t> minutes = parseDecimal(*forecast, 0, kMaxForecastMinutes);
+  if (!minutes) return std::nullopt;
+  return unixSeconds + *minutes * kSecondsPerMinute;
+}
+
+}  // namespace
 
 TrafficService::TrafficService(const ServiceMapData& data) : dataDirectory_(data.dataDirectory()) {
   if (!table_.LoadCityTable(data.dataDirectory() + "rttcfg.dat")) return;
@@ -68,24 +92,31 @@
   const std::string* kind = request.value("tp");
   if (!city || city->empty()) return ServiceAnswer::badRequest("c must name a city");
   if (!kind || (*kind != "0" && *kind != "1")) return ServiceAnswer::badRequest("tp must be 0 or 1");
-  const int64_t now = TrafficModel::stepAt(unixSeconds);
+  const std::optional<int64_t> shownTime = requestedTime(request, unixSeconds);
+  if (!shownTime) {
+    return ServiceAnswer::badRequest("forecast must be a whole number of minutes from 0 to " +
+                                     std::to_string(kMaxForecastMinutes));
+  }
+  // The step the reply describes; it lies in the future for a forecast.
+  const int64_t step = TrafficModel::stepAt(*shownTime);
   std::optional<int64_t> since;
   if (*kind == "1") {
     const std::string* previous = request.value("prev");
     if (!previous) return ServiceAnswer::badRequest("a partial request needs prev");
-    // Stamps wrap, so one slightly ahead of the current step reads as almost 1,000,000 steps old
-    // and falls into the full reply below.
-    since = TrafficModel::stepOfStamp(*previous, now);
+    // Stamps wrap, so one slightly ahead of the step reads as almost 1,000,000 steps old and falls
+    // into the full reply below. A client that returns from a forecast to an earlier time sends
+    // such a stamp.
+    since = TrafficModel::stepOfStamp(*previous, step);
     if (!since) return ServiceAnswer::badRequest("prev must be a stamp of six digits");
   }
   const TrafficModel* model = modelFor(*city);
   if (!model) return ServiceAnswer::notFound("the city has no traffic");
   // A stamp from long ago gets every road: listed whole, the partial reply is still right.
-  const bool everyRoad = !since || now - *since > TrafficModel::kMaxPartialSteps;
-  const std::vector<RoadState> roads = everyRoad ? model->allRoads(now) : model->changedRoads(*since, now);
-  // The reply carries the current step's stamp even when no road changed, giving the client a
-  // fresh starting point for its next partial request.
-  auto deflated = deflateValue(encodeTrafficReply(TrafficModel::stampOf(now), roads));
+  const bool everyRoad = !since || step - *since > TrafficModel::kMaxPartialSteps;
+  const std::vector<RoadState> roads = everyRoad ? model->allRoads(step) : model->changedRoads(*since, step);
+  // The reply carries the stamp of the step it describes, a forecast's too and even when no road
+  // changed: it names the states the client then holds, from which its next partial request starts.
+  auto deflated = deflateValue(encodeTrafficReply(TrafficModel::stampOf(step), roads));
   if (!deflated) return ServiceAnswer::dataError("the reply did not deflate");
   return ServiceAnswer::ok("application/octet-stream", std::move(*deflated));
 }
